When someone opens the phone link without its final slash, the redirect to the address with the slash throws away the query string. A request for "/<token>?lang=en" is sent on to "/<token>/", so the parameters never reach the phone handler, although the same request with the slash delivers them. The redirect should carry the query string over exactly as the client sent it, so that both spellings of the link mean the same. A link without parameters, or with a bare "?" at its end, should still lead to plain "/<token>/".

The function route_request cuts the request target at the first "?" into a path and a query, and it parses the query into a Query right away. When the first segment is the token, there are two outcomes. If there are more segments or the path ends in a slash, handle_phone_request gets the request along with the parsed query. Otherwise a 302 response goes out, whose Location header is built as "/" + token + "/". That expression uses neither target nor query, so whatever followed the "?" is gone once the client follows the redirect.

With the token "k7", a request for "/k7/?lang=en" has the path "/k7/", and the phone handler receives lang=en. A request for "/k7?lang=en" has the path "/k7", which does not end in a slash, so the client is told to go to "/k7/". Its second request then carries no query, and the handler gets an empty one. Under the new lines the Location for that request is "/k7/?lang=en", and the second request is the same as if the client had used the slash from the start.

The redirect exists only because a browser resolves the relative addresses of the page against the last slash. It is meant to repair the path, so it has no reason to alter anything else in the address. I don't know which parameters the phone page itself reads, and that probably varies by endpoint. But the router hands a query to the phone handler in every case, so dropping it in just this one is an inconsistency of the router, whatever the page does with it.

The Query that is already at hand is tempting as the source for the new address, but it is the wrong one. It is a std::map from string to string, so it holds one value per name and orders the names, and its contents have been decoded. Rebuilding from it would turn "b=1&a=2&a=3" into something shorter and in another order, and each name and value would have to be percent-encoded again. The raw text after the "?" needs none of that. I therefore keep it in a string_view called query_string, parse the Query from that same view, and pass the view on to the redirect.

Another option is to skip the redirect when there is a query and call the phone handler directly. That would deliver the parameters, but the page would then be loaded from "/k7?lang=en", and its relative addresses would resolve without the token. That is exactly the failure the redirect prevents, so the redirect has to stay and its target has to be complete.

A few edge cases follow from the way the target is cut. Without a "?", query_string is empty and the Location stays "/k7/", as it is now. With a bare "?" at the end, as in "/k7?", query_string is empty too. I add the "?" only when text follows it, so this request also keeps the Location it gets today. A second question mark, as in "/k7?x=1?y=2", belongs to the query, because only the first one splits the target, and it comes back unchanged. A query that ends in a slash, such as "/k7?next=/", is still redirected, since the slash test looks at the path alone.

The client's text now goes into a response header, so its form and length matter. The target comes out of Beast's request parser, which doesn't accept spaces or line breaks inside it, and HttpLimits sets the size of a request header at 32 KiB, which is well within what a header field can hold. The Location also still begins with a slash and the token, so the query can't change which path the client goes to. The string_view points into the parsed request, just as path does, and it is used before the function returns.

I put the building of the address and the sending of the redirect beside send_expired_page, so that route_request keeps reading as a list of rules. The comment at the top of the file doesn't mention the redirect at all, so I add it there. A test should send "/<token>" with no query, with a bare "?", and with a query that has a repeated name and a percent-encoded value. It should compare the whole Location header each time and check that the status is still 302.

@@ -1,8 +1,8 @@
 /*
  * Decides who answers a request, by the first segment of its path. "/a/<desktop key>/..." goes to
  * the control handler if the request also passes is_local_control and is_cross_site; "/__ping"
- * gets a fixed answer; "/<token>/..." goes to the phone handler. Everything else gets the expired
- * page with status 404.
+ * gets a fixed answer; "/<token>/..." goes to the phone handler, and "/<token>" is redirected to
+ * "/<token>/" with its query string kept. Everything else gets the expired page with status 404.
  */
 #include "server/routing.h"
 
@@ -18,6 +18,26 @@
 
 void send_expired_page(Request& request) {
     respond(request, 404, "text/html; charset=utf-8", std::string(embedded_page("expired.html")));
+}
+
+// The address of the phone page, "/<token>/", followed by the query string if there is one.
+// `query_string` is the text after the "?" as the client sent it. It is not rebuilt from a Query,
+// which is decoded and holds one value per name.
+std::string phone_page_location(std::string_view token, std::string_view query_string) {
+    std::string location = "/";
+    location += token;
+    location += '/';
+    if (!query_string.empty()) {
+        location += '?';
+        location += query_string;
+    }
+    return location;
+}
+
+void send_phone_page_redirect(Request& request, std::string_view token, std::string_view query_string) {
+    Response redirect(http::status::found, 11);
+    redirect.set(http::field::location, phone_page_location(token, query_string));
+    request.send(redirect);
 }
 
 }  // namespace
@@ -57,7 +77,10 @@
     std::string_view target = request.target();
     std::size_t question = target.find('?');
     std::string_view path = target.substr(0, question);
-    Query query = parse_query(question == std::string_view::npos ? std::string_view{} : target.substr(question + 1));
+    // The handlers get the query parsed; the redirect below passes it on as it came.
+    std::string_view query_string =
+        question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+    Query query = parse_query(query_string);
     std::vector<std::string_view> segments = split_segments(path);
 
     // Copied under one lock, so the three values belong together and the handlers run without the
@@ -84,14 +107,13 @@
     if (segments[0] == token) {
         // "/<token>" without the final slash is redirected to "/<token>/", because a browser
         // resolves the page's relative addresses against the last slash and would otherwise lose
-        // the token.
+        // the token. The query string goes along, so that both spellings of the link give the
+        // phone handler the same parameters.
         if (segments.size() >= 2 || path.ends_with('/')) {
             handle_phone_request(state, request, Segments(segments).subspan(1), query);
             return;
         }
-        Response redirect(http::status::found, 11);
-        redirect.set(http::field::location, "/" + token + "/");
-        request.send(redirect);
+        send_phone_page_redirect(request, token, query_string);
         return;
     }
     send_expired_page(request);
